The manifest declaration checks search the raw manifest text, so they can pass on something the loader never honours. A supported Windows version that is commented out still counts as declared. So does one that carries a foreign xmlns after its Id, and so does an execution level that stands outside trustInfo. Each declaration should count only when it is a real element, inside the expected parent elements and in the expected namespace. The order in which attributes are written should stop mattering. The way the manifest is read needs small tests of its own, because these checks will rest on it.

`Has` runs `std::regex_search` over the whole manifest string. The patterns describe nesting by listing an opening tag, then `[\s\S]*`, then the next tag. That wildcard accepts any characters at all, so the pattern proves only that certain pieces of text occur in a certain order. It does not prove that one element contains another, or even that the pieces are elements.

The plainest failure is a comment. Suppose the compatibility block has an `<application>` that holds `<!-- <supportedOS Id="{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"/> -->` and nothing else for that id. The present `ZENDRAL_SUPPORTED_OS` pattern finds the opening `compatibility` tag, `<application>`, the `supportedOS` text inside the comment, and then both end tags. `Has` returns true and the Windows 8 case passes. An XML parser skips the comment, so the program does not declare Windows 8 at all. Commenting out a line is an ordinary way to try something in a manifest, which makes this a likely mistake to miss.

The namespace claim is weaker than its comment says as well. The `supportedOS` part of the pattern ends after the closing quote of `Id` and then accepts anything. An element written as `<supportedOS Id="{...}" xmlns="urn:other"/>` therefore matches, although its own xmlns moves it out of the compatibility namespace. This is the very fault that the checks exist to catch, because the loader ignores such an element without reporting anything.

The execution level has the containment problem in its simplest form. Its pattern needs the opening `trustInfo` tag and, somewhere later, the `requestedExecutionLevel` tag, with no end tag of `trustInfo` required. If `</trustInfo>` comes first and the level follows it as a direct child of `assembly`, today's check still returns true.

I could patch the regexes instead, for instance by removing comments before the search. That would cure the first case only. Expressing "not past the matching end tag" and "the namespace inherited here" in a regular expression for each declaration would make every pattern longer and would still be approximate. The underlying trouble is that the checks look at text when the question is about elements.

Asking the system what it understood is the other obvious route, since `CreateActCtxA` is already called in this file. Its query functions, however, probably differ in what they report between Windows versions and Wine, and the framework's own comments show that Wine matters here. A check that depends on such support could fail for reasons unrelated to the manifest. Reading the resource text works the same way on each of them.

So I want a small reader, `DescribeElements`, which turns the manifest into one line per element. The line gives the path from the root, with each step written as `/{namespace}name`, then the attributes, then the text. `Has` keeps its signature and its case-insensitive comparison, but it asks whether some line matches the pattern completely. The `Declaration` cases stay a table of descriptions and patterns, and the generated test names do not change because the descriptions do not.

With the commented-out example, the new reader produces lines for `compatibility` and `application` but none for the `supportedOS` inside the comment, so the Windows 8 case fails as it should. The misplaced execution level becomes `/{urn:schemas-microsoft-com:asm.v1}assembly/{urn:schemas-microsoft-com:asm.v1}requestedExecutionLevel level="asInvoker" uiAccess="false"` when the root uses that namespace. That line has no `trustInfo` step, so its pattern does not match. When the element does sit inside `trustInfo` in v2 or v3, the line has both steps and the check passes.

The reader needs little state. It keeps a stack of open elements, each with its path, its namespace and the index of its line. A start tag copies the innermost open element, so the namespace is inherited until an `xmlns` attribute replaces it. An end tag pops the stack, and an empty element is never pushed. Text goes to the line of the innermost open element, which is how `true/pm` ends up on the `dpiAware` line.

Attributes are collected in a `std::set`, so they come out in a fixed order however the manifest writes them. XML gives attribute order no meaning, yet the present common controls pattern demands `type` before `name` before `version`. The new pattern lists them alphabetically to match the reader. Since the whole line must match, an unexpected extra attribute on one of these elements now fails the case too.

Some limits are deliberate. Entities stay as they are written, and an element with a prefix keeps the prefix in its name, so it matches none of these patterns. The present patterns refuse prefixed names too, because each spells its tag directly after the angle bracket. A full XML parser would be out of proportion for a test, and whether the file is acceptable as a manifest is already put to `CreateActCtxA`.

I have to be careful about what the stricter patterns demand of the manifest as it stands. The steps between `trustInfo` and `requestedExecutionLevel` are left open, as today. The present patterns do not say which version of the assembly namespace `windowsSettings` is in, so I accept v1 to v3 there. For the common controls dependency I expect v1, which is probably what the root element declares and what an unadorned `<dependency>` inherits.

In the fixture, the lines are a third static member beside `resources` and `manifest`. They have to be cleared at the start of `SetUpTestSuite` with the other two, so that a repeated run whose mapping fails cannot check stale elements. They are filled right after `manifest.assign`. The comment that says setup leaves "both" empty has to cover the third member, and the comment on `Has` has to describe lines instead of a free search. The raw text is still kept, since it is what a failing declaration prints.

The reader now decides what the declaration checks see, so it deserves tests on short inputs that do not depend on the built program. One should pin that a commented element leaves no line while its sibling does, and that a nested `xmlns` applies to its subtree and ends with it. Another should pin sorted attributes, a `>` inside a quoted value, single quotes, and text without its surrounding white space. If the reader breaks, those tests fail next to the declaration cases and show where the fault is.

@@ -3,9 +3,12 @@
 // wrong namespace, so the namespaces are part of what is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,69 @@
     return TRUE;
 }
 
+// An element whose end tag is still to come, while DescribeElements reads.
+struct OpenElement {
+    std::string path;
+    std::string xmlns;
+    std::size_t line = 0;  // the index of its description
+};
+
+// Describes each element of an XML text on a line of its own:
+//   /{urn:a}outer/{urn:b}inner first="1" second="2" text
+// Each step of the path carries the namespace that its element is in, declared or inherited. The
+// attributes are sorted, and the text is without the white space around it. A comment gives no
+// line. Entities stay as written, and a prefixed name keeps its prefix, unresolved.
+std::vector<std::string> DescribeElements(const std::string& xml) {
+    // A comment or declaration captures nothing. A tag captures the slash of an end tag, the name,
+    // the attributes and the slash of an empty element. The last group is text.
+    static const std::regex kToken(
+        R"re(<!--[\s\S]*?-->|<[?!][^>]*>)re"
+        R"re(|<(/?)([^\s/>]+)((?:\s+[^\s=/>]+\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*(/?)>)re"
+        R"re(|([^<\s](?:[^<]*[^<\s])?))re");
+    static const std::regex kAttribute(R"re(([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+
+    std::vector<std::string> lines;
+    std::vector<OpenElement> open;  // the innermost is last
+    const std::sregex_iterator end;
+    for (std::sregex_iterator token(xml.begin(), xml.end(), kToken); token != end; ++token) {
+        const std::smatch& part = *token;
+        const bool endTag = part.length(1) != 0;
+        if (part[5].matched && !open.empty()) lines[open.back().line] += " " + part.str(5);
+        if (endTag && !open.empty()) open.pop_back();
+        if (endTag || !part[2].matched) continue;
+
+        OpenElement element;
+        if (!open.empty()) element = open.back();  // inherits the path and the namespace
+        std::set<std::string> attributes;
+        const std::string list = part.str(3);
+        for (std::sregex_iterator it(list.begin(), list.end(), kAttribute); it != end; ++it) {
+            const std::string value = it->str(2) + it->str(3);  // only one of them matched
+            if (it->str(1) == "xmlns") {
+                element.xmlns = value;
+            } else {
+                attributes.insert(" " + it->str(1) + "=\"" + value + "\"");
+            }
+        }
+        element.path += "/{" + element.xmlns + "}" + part.str(2);
+        element.line = lines.size();
+        lines.push_back(element.path);
+        for (const std::string& attribute : attributes) lines.back() += attribute;
+        if (part.length(4) == 0) open.push_back(element);
+    }
+    return lines;
+}
+
 // The program mapped as data: none of its code runs, and its manifest is not activated.
 class ProgramManifest : public testing::Test {
 protected:
     // Runs once before each suite's tests, so once for ProgramManifest and again for
     // ManifestDeclares. It fills resources from the manifest type, 24 (RT_MANIFEST), and copies
-    // manifest id 1 into manifest. If the program cannot be mapped, the ASSERT returns early and
-    // leaves both empty.
+    // manifest id 1 into manifest, described by element in elements. If the program cannot be
+    // mapped, the ASSERT returns early and leaves all three empty.
     static void SetUpTestSuite() {
         resources.clear();  // read afresh for each repetition of the run
         manifest.clear();
+        elements.clear();
         // This maps the program's resources without running any of its code. UniqueModule unmaps
         // it when this function returns, which is why the bytes are copied out below.
         const UniqueModule program(LoadLibraryExA(
@@ -68,20 +124,25 @@
             // The resource is not null-terminated, so SizeofResource bounds the copy. The copy
             // outlives the mapping, which the LockResource pointer does not.
             manifest.assign(bytes, SizeofResource(program.Get(), found));
+            elements = DescribeElements(manifest);
         }
     }
 
-    // Has does a case-insensitive search anywhere in the text. The patterns spell out each xmlns
-    // attribute, so an element in another namespace does not match. They use [\s\S]* because in
-    // std::regex's default grammar "." does not cross line breaks.
+    // Has tells whether the pattern matches the whole description of some element, ignoring case.
+    // The patterns name the parents and the namespaces, so an element that is commented out,
+    // misplaced or in another namespace does not match.
     static bool Has(const char* pattern) {
-        return std::regex_search(manifest, std::regex(pattern, std::regex::icase));
+        const std::regex expected(pattern, std::regex::icase);
+        return std::any_of(elements.begin(), elements.end(), [&](const std::string& line) {
+            return std::regex_match(line, expected);
+        });
     }
 
     // These are shared by both suites. Without the clearing at the start of setup, a second fill
     // would append to resources and the count of one would fail.
     static inline std::vector<ManifestResource> resources;
     static inline std::string manifest;
+    static inline std::vector<std::string> elements;  // one line each, see DescribeElements
 };
 
 TEST_F(ProgramManifest, IsTheOnlyManifestWithTheProcessManifestIdInOneLanguage) {
@@ -104,6 +165,19 @@
     ReleaseActCtx(activation);
 }
 
+// The declaration checks see the manifest through DescribeElements, so it is checked by itself.
+TEST(ManifestElements, LeaveOutCommentsAndInheritTheNamespace) {
+    EXPECT_EQ(DescribeElements("<?xml version=\"1.0\"?><a xmlns=\"urn:a\"><!-- <gone/> -->"
+                               "<b xmlns=\"urn:b\"><c/></b><d/></a>"),
+              (std::vector<std::string>{"/{urn:a}a", "/{urn:a}a/{urn:b}b",
+                                        "/{urn:a}a/{urn:b}b/{urn:b}c", "/{urn:a}a/{urn:a}d"}));
+}
+
+TEST(ManifestElements, CarrySortedAttributesAndTrimmedText) {
+    EXPECT_EQ(DescribeElements("<a two='2 > 1' one=\"1\">\n  some text\n  <b/>\n</a>"),
+              (std::vector<std::string>{"/{}a one=\"1\" two=\"2 > 1\" some text", "/{}a/{}b"}));
+}
+
 // what names the case in failure messages and in the generated test name. pattern is the regex
 // passed to Has.
 struct Declaration {
@@ -124,37 +198,39 @@
 }
 
 // Each supported Windows version is declared in the compatibility namespace.
-#define ZENDRAL_SUPPORTED_OS(id)                                             \
-    "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility\\.v1\">" \
-    "[\\s\\S]*<application>[\\s\\S]*<supportedOS Id=\"\\{" id                \
-    "\\}\"[\\s\\S]*</application>[\\s\\S]*"                                  \
-    "</compatibility>"
+#define ZENDRAL_COMPATIBILITY "/\\{urn:schemas-microsoft-com:compatibility\\.v1\\}"
+#define ZENDRAL_SUPPORTED_OS(id)                                                   \
+    ".*" ZENDRAL_COMPATIBILITY "compatibility" ZENDRAL_COMPATIBILITY "application" \
+    ZENDRAL_COMPATIBILITY "supportedOS Id=\"\\{" id "\\}\""
+
+// A step of the path in an assembly namespace. The version is a regex too.
+#define ZENDRAL_ASM(version) "/\\{urn:schemas-microsoft-com:asm\\.v" version "\\}"
 
 INSTANTIATE_TEST_SUITE_P(
     Properties, ManifestDeclares,
     testing::Values(
         Declaration{"runs as the invoker: no elevation prompt, no virtualisation",
-                    "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm\\.v[23]\">[\\s\\S]*"
-                    "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"},
+                    ".*" ZENDRAL_ASM("[23]") "trustInfo.*" ZENDRAL_ASM("[23]")
+                    "requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\""},
         Declaration{"Windows 7", ZENDRAL_SUPPORTED_OS("35138b9a-5d96-4fbd-8e2d-a2440225f93a")},
         Declaration{"Windows 8", ZENDRAL_SUPPORTED_OS("4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38")},
         Declaration{"Windows 8.1", ZENDRAL_SUPPORTED_OS("1f676c76-80e1-4239-95bb-83d0f6d0da78")},
         Declaration{"Windows 10 and 11",
                     ZENDRAL_SUPPORTED_OS("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a")},
         Declaration{"system DPI awareness where per-monitor v2 is unknown (Windows 7, 8.1)",
-                    "<windowsSettings>[\\s\\S]*<dpiAware "
-                    "xmlns=\"http://schemas\\.microsoft\\.com/SMI/2005/WindowsSettings\">"
-                    "\\s*true/pm\\s*</dpiAware>[\\s\\S]*</windowsSettings>"},
+                    ".*" ZENDRAL_ASM("[1-3]") "windowsSettings"
+                    "/\\{http://schemas\\.microsoft\\.com/SMI/2005/WindowsSettings\\}dpiAware "
+                    "true/pm"},
         Declaration{"per-monitor awareness v2, else v1 (Windows 10 and 11)",
-                    "<windowsSettings>[\\s\\S]*<dpiAwareness "
-                    "xmlns=\"http://schemas\\.microsoft\\.com/SMI/2016/WindowsSettings\">"
-                    "\\s*PerMonitorV2\\s*,\\s*PerMonitor\\s*</dpiAwareness>"
-                    "[\\s\\S]*</windowsSettings>"},
+                    ".*" ZENDRAL_ASM("[1-3]") "windowsSettings"
+                    "/\\{http://schemas\\.microsoft\\.com/SMI/2016/WindowsSettings\\}dpiAwareness "
+                    "PerMonitorV2\\s*,\\s*PerMonitor"},
         Declaration{"common controls 6: the controls in the visual style",
-                    "<dependency>\\s*<dependentAssembly>\\s*<assemblyIdentity\\s+"
-                    "type=\"win32\"\\s+name=\"Microsoft\\.Windows\\.Common-Controls\"\\s+"
-                    "version=\"6\\.0\\.0\\.0\"\\s+processorArchitecture=\"\\*\"\\s+"
-                    "publicKeyToken=\"6595b64144ccf1df\"\\s+language=\"\\*\"\\s*/>"}),
+                    ".*" ZENDRAL_ASM("1") "dependency" ZENDRAL_ASM("1") "dependentAssembly"
+                    ZENDRAL_ASM("1") "assemblyIdentity language=\"\\*\" "
+                    "name=\"Microsoft\\.Windows\\.Common-Controls\" "
+                    "processorArchitecture=\"\\*\" publicKeyToken=\"6595b64144ccf1df\" "
+                    "type=\"win32\" version=\"6\\.0\\.0\\.0\""}),
     [](const testing::TestParamInfo<Declaration>& declaration) {
         // The test name is the alphanumerics of what, up to the first colon. For example, "common
         // controls 6: the controls…" becomes "commoncontrols6", and "Windows 8.1" becomes
